The entry field treats a letter and the combining accent stored after it as two characters. For an e followed by U+0301, the caret can stop between them, Delete or Backspace takes away just one of the two, a requested selection can begin or end between them, and a paste cut to the limit can keep the e without its accent. Treat a letter with its combining marks as one character in all these cases. Text that is set or shortened to the limit must also end on a whole character; today even a plain two-byte é can leave half of itself behind.

The editing model measures text in UTF-8 sequences. `nextBoundary`, `prevBoundary` and `clampPos` each ask `Utf8SequenceLength` how many bytes the code point at an offset takes, and they treat the end of that code point as a place where the caret may stand. That is right for a precomposed é, which is one code point of two bytes. It is wrong for decomposed text, where the same letter is a plain e followed by U+0301, so one character on paper is two steps in the model.

Take "a", "e", U+0301, which is four bytes. With `pos` 4, `prevBoundary` moves `p` through 0, 1, 2 and 4 and returns 2, the offset between the e and its accent. With `pos` 1, `nextBoundary` also returns 2. The Left, Right, Backspace and Delete keys reach the model through `left`, `right`, `backspace` and `del`, which probably take their steps from these two functions. So a single Backspace removes the accent and leaves the e, and a Delete in front of the e leaves the accent to attach itself to the a.

The cut to the limit has a related weakness that also affects precomposed letters. `setText` first takes `text.substr(0, limit_)` and then rounds the shortened copy with `clampPos`. `setLimit` does the same with two `resize` calls. By the time the rounding runs, the bytes past the limit are gone, so the code has lost the evidence that the last character is incomplete.

With limit 2 and "aé", the copy holds the a and the first byte of the é. `Utf8SequenceLength` is documented to give 1 for a byte that starts no sequence, so the lone lead byte counts as a character of its own and `clampPos` returns 2. The stray byte stays in the text, where the codec shows it as a code page 437 character. This contradicts the model's promise that its positions never split a sequence.

Both problems come down to what counts as one character and on which text it is measured. I therefore want one definition, `CharacterLength`, which takes the sequence at an offset and extends it over every combining mark that follows directly. On top of it, `FittingLength` gives the length of the longest run of whole characters at the start of a text that stays within a given number of bytes. The loop in `clampPos` and the one in `paste` already do this job in two copies, so both can give way to the helper.

To recognise a mark I decode the next code point with `NextChar`, from the same codec that supplies `Utf8SequenceLength`, and look it up in a short table of ranges. The table holds the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation would also cover joined emoji and script-specific vowel signs, but it needs large property tables, which is too much for a one-line entry field. Accented letters are the case worth serving here.

Another way would be to compose the text to precomposed letters when it arrives. That would change the bytes that a caller later reads back from the field, and it would not help with letter and accent pairs that have no precomposed form. Moving the boundaries leaves the stored bytes alone and works for any base letter, so I prefer it.

With the new definition, the four-byte example gives 1 from `prevBoundary` at `pos` 4, because `p` goes 0, 1, 4. `nextBoundary` at 1 gives 4. `clampPos` at 2 or 3 gives 1, where today both give 2. An offset that falls inside a character is still rounded down, as before; the character is simply longer now. `EM_SETSEL` hands raw offsets to `setSelection`, which probably clamps them this way, so a selection end asked for between the e and its accent lands before the e.

I considered letting Backspace remove just the last mark, as some editors do, so that a wrongly typed accent can be corrected without retyping the letter. That would need a second kind of backward step next to `prevBoundary`, and Backspace would no longer remove what Left steps over. One rule for moving and deleting is easier to predict, so Backspace takes the whole character.

For the limit, the measuring has to happen while the full text is still there. In `setLimit` it is enough to drop the first `resize`, since `clampPos(limit_)` then works on the uncut `text_`. In `setText` I measure the incoming `text` with `FittingLength(text, limit_)` and assign just that prefix. "aé" with limit 2 then becomes "a", because the é would end at 3. The four-byte example with limit 3 also becomes "a", where today the text keeps the e and the first byte of the accent.

`paste` measures its cleaned text before shortening it, so it does not leave half sequences today, but it does separate marks from letters. Take "cafe" followed by U+0301, six bytes, pasted with a `room` of 5. The present loop stops at 4 and inserts "cafe", which is a different spelling. The new cut stops at 3 and inserts "caf". The returned count therefore becomes 3 instead of 4. When everything fits, `FittingLength` returns the full size, so the `resize` changes nothing and the surrounding `if` is no longer needed.

Some edge cases follow from the definition. A mark at the very start of the text has no letter before it, so `CharacterLength` counts it, with any marks after it, as a character of its own. The result is at least 1 for every offset before the end, which keeps the loops moving. A single character longer than the whole limit does not fit at all, so setting it gives an empty text; that is the price of not cutting inside it. Bytes shown from code page 437 should never be taken for marks, since that code page has none.

What the field draws for a combining mark is a separate matter, and how the drawing code places one still has to be checked. Nothing in this change depends on it, because the model deals in byte offsets and those remain sequence boundaries. Plain ASCII and precomposed text that fits the limit keep the same boundaries as today, since without a mark `CharacterLength` equals `Utf8SequenceLength`.

A test should move Left from the end of "a", e, U+0301 and expect caret 1, then move Right and expect 4, and check that one Backspace at the end leaves "a". It should ask for a selection from 2 to 4 and expect 1 to 4. It should set "aé" with limit 2, and also shorten the limit to 2 afterwards, and expect "a" both times. The six-byte paste with five bytes of room should insert "caf" and return 3. A letter with two marks in a row is worth one more case, because it is the one that runs the loop in `CharacterLength` more than once.

@@ -3,6 +3,57 @@
 #include "platform/graphics/textcodec.h"
 
 namespace tv {
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks. In decomposed text a letter comes first and its accents
+// follow it as code points of their own.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const MarkRange& r : kCombiningMarks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Bytes of the character at `s[pos]` as the user counts it: its sequence and the combining marks
+// right after it; 0 at the end. A mark with nothing before it is a character by itself.
+size_t CharacterLength(std::string_view s, size_t pos) {
+    size_t end = pos + Utf8SequenceLength(s, pos);
+    while (end < s.size()) {
+        size_t next = end;
+        if (!IsCombiningMark(NextChar(s, next))) break;
+        end = next;
+    }
+    return end - pos;
+}
+
+// Bytes of the longest run of whole characters at the start of `s` that is no longer than `room`;
+// the size of `s` when all of it fits. In "aé" a `room` of 2 ends inside the second character and
+// gives 1.
+size_t FittingLength(std::string_view s, size_t room) {
+    size_t p = 0;
+    while (p < s.size()) {
+        const size_t n = p + CharacterLength(s, p);
+        if (n > room) break;
+        p = n;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Reading the flag also resets it, so a second call with no edit between returns false. Caret and
 // selection moves never set it.
@@ -14,37 +65,33 @@
 
 size_t EditModel::nextBoundary(size_t pos) const {
     if (pos >= text_.size()) return text_.size();
-    return pos + Utf8SequenceLength(text_, pos);
-}
-
-// Yields the start of the sequence before `pos`, or 0 when `pos` is 0. In "aé" (1 + 2 bytes) with
-// `pos` 3, `p` goes 0, 1, 3 and `prev` ends at 1.
+    return pos + CharacterLength(text_, pos);
+}
+
+// Yields the start of the character before `pos`, or 0 when `pos` is 0. In "aé" (1 + 2 bytes) with
+// `pos` 3, `p` goes 0, 1, 3 and `prev` ends at 1. With the é stored as e and U+0301 (3 bytes) and
+// `pos` 4, `p` goes 0, 1, 4 and `prev` ends at 1 again.
 size_t EditModel::prevBoundary(size_t pos) const {
-    // Walk from the start: sequences are found left to right.
+    // Walk from the start: characters are found left to right, a mark belonging to the letter
+    // before it.
     size_t p = 0, prev = 0;
     while (p < pos && p < text_.size()) {
         prev = p;
-        p += Utf8SequenceLength(text_, p);
+        p += CharacterLength(text_, p);
     }
     return prev;
 }
 
-// Rounds down to the last boundary not past `pos`; anything beyond the text gives its size. In
-// "aé", 2 falls inside the second character and becomes 1.
+// Rounds down to the last boundary not past `pos`; anything beyond the text gives its size.
 size_t EditModel::clampPos(size_t pos) const {
-    size_t p = 0;
-    while (p < text_.size()) {
-        const size_t n = p + Utf8SequenceLength(text_, p);
-        if (n > pos) break;
-        p = n;
-    }
-    return p;
+    return FittingLength(text_, pos);
 }
 
 void EditModel::setLimit(size_t limit) {
     limit_ = limit;
     if (text_.size() > limit_) {
-        text_.resize(limit_);
+        // Measured on the uncut text: without the bytes past the limit, the start of a split
+        // character would pass for a whole one.
         text_.resize(clampPos(limit_));
         changed_ = true;
     }
@@ -55,8 +102,8 @@
 }
 
 void EditModel::setText(std::string_view text) {
-    text_.assign(text.substr(0, limit_));
-    text_.resize(clampPos(text_.size()));
+    // As in setLimit(), the cut is found in the full text.
+    text_.assign(text.substr(0, FittingLength(text, limit_)));
     caret_ = anchor_ = text_.size();
     // Set even if the text is the same, so a caller loading a window text calls takeChanged()
     // afterwards.
@@ -96,16 +143,8 @@
     // Unsigned subtraction: it relies on the text never being longer than the limit, or `room`
     // would wrap to a huge value.
     const size_t room = limit_ - (text_.size() - (selEnd() - selStart()));
-    if (clean.size() > room) {
-        // Cut at a sequence boundary so no character is split.
-        size_t p = 0;
-        while (p < clean.size()) {
-            const size_t n = p + Utf8SequenceLength(clean, p);
-            if (n > room) break;
-            p = n;
-        }
-        clean.resize(p);
-    }
+    // Cut between characters, so that no letter is kept without its marks.
+    clean.resize(FittingLength(clean, room));
     // With a selection, a paste that cleans to nothing still deletes it and returns 0.
     if (clean.empty() && !hasSelection()) return 0;
     eraseSelection();
